Three pieces of logic in the advert test panels are written out more than once. Finding a panel's status line is repeated for reading and for writing. The check that the panel's node still exists is repeated in each of the three callbacks that report into the line. The splash and interstitial tests each spell out the same choice between load, play, and load and play. A later fix can easily reach one copy and miss another. Please have each rule stated once, with every request, status text and skipped late callback staying exactly as it is today.

SetStatus and StatusText are the two ends of the same status line: one writes it and the other reads it. Each of them resolves PanelNode, returns early when the node is null or has no children, and then asks Child(ChildCount() - 1) for its engine::Text. The convention that the line is the last child is explained in a comment in SetStatus only. If that convention changed, someone could update the writer and leave StatusText reading a different widget.

The callbacks have a similar problem, with more at stake. Status, Idle and the OnReward handler each capture GetNode()->Ref() as self together with this, and each must test self.Get() before touching the component. Two of them write the test as a positive condition around SetStatus, while the reward handler writes it as an early return. A fourth callback written from memory could leave the test out, and it would then use a dangling this when an advert answers after the screen has been destroyed.

The third repetition is in Test. The splash and interstitial cases each hold the same nested conditional on type, and they differ only in which AdService functions they name. The reader has to compare two chains to confirm that they decide alike.

The component's header stays as it is, which limits where shared code can go. New private member functions are therefore out, but the unnamed namespace already holds WidgetOf for exactly this sort of small help. None of the three rules needs private access. The status line lookup needs a node, the lifetime check needs a node and something to run, and the request choice needs the public TestType and the service.

For the lookup I add StatusLine, which takes the panel node and returns its engine::Text or null. It uses Node::LastChild, which returns null for a node without children and otherwise the last entry of the child list. That is the same child as Child(ChildCount() - 1), without the arithmetic that needs a guard against zero. WidgetOf already accepts a null node, so an empty panel gives null with no further test. The comment about the convention moves to StatusLine, where it covers both reading and writing.

For the lifetime check I add WhileAlive, which takes the node and a callable and returns a closure that tests the reference before it runs the callable. Status and Idle then contain just what they do to the line, and the reward handler contains just how it builds its text. The reference is still taken when the callback is built, because GetNode() is evaluated at the call and Ref() runs while the closure is being made. The inner lambdas still capture this, which is safe as long as they are run through the wrapper.

The component also offers Token, a weak pointer that expires when the component is freed, and I considered using it instead. It would answer a slightly different question. NodeRef::Get is already null once the node is marked for destruction, while the token lasts until the component is actually freed. Switching would let a callback write into a node that is on its way out, so I keep the node reference.

For the request I add RequestFor, which takes the type, the service and three pointers to member functions, and calls the one that fits. Passing pointers matters, because passing three already evaluated results would start all three requests. Lambdas would also delay the calls, but each would need an explicit reference return type, since a plain lambda returning ads.SplashLoad() would try to copy the unit. AdUnit deletes its copy constructor, so that would not compile.

The service's functions are overloaded, so I have to be sure that &AdService::SplashLoad is unambiguous. The parameter type is Unit& (AdService::*)(), and the forms without arguments are the ones that fit it. SplashLoad(int) or SplashPlayCached(SplashAdUnit&) cannot match an empty parameter list. Deduction therefore settles on one overload each time, and it gives SplashAdUnit for all three splash pointers and InterstitialAdUnit for the interstitial ones. I leave the reward requests out of this helper, because the service takes a reward name, a count and an extra text for the loading ones, which does not fit the signature.

As an example, take Test(Splash, TestType::Play). Today the first comparison with TestType::Load is false and the second with TestType::Play is true, so ads.SplashPlayCached() runs and its unit goes to Attach. With RequestFor, the switch enters the Play case and calls (ads.*play)(), which is the same function without arguments on the same service. For LoadAndPlay the old chain falls to its last branch, and the switch breaks out to the final return, so SplashLoadAndPlay is called in both versions. Any value outside the enumerators would also end there, as it does today.

The status line example is just as direct. For a panel with four children, the present lines ask for Child(3), and LastChild returns that same node. For a panel with no children, SetStatus returns without doing anything and StatusText returns an empty string. Under the new lines StatusLine gives null, so SetStatus again does nothing and StatusText again returns an empty string. A last child without a Text component ends the same way in both versions.

For the callbacks, suppose a load succeeds with Ret 0, an empty message and null data while the node is alive. Both versions write data.ToString(), which reads "Ret=0, Message=, Data=null". If the node has been destroyed before the callback arrives, self.Get() is null in both versions and the component is not touched. In the reward handler the check still comes before RewardInfo() is read, so missing reward details still give an empty name and an amount of 0 only when there is a live panel to show them.

Two smaller points need care. WhileAlive moves the callable into its closure, so I include the standard utility header rather than rely on another header for std::move. The result also has to convert to Callback and to the unit's callback type, both of which are a std::function over const AdCallbackData&. That needs a copyable closure, and this one holds a NodeRef and a lambda that captures a pointer and at most a panel, so it copies without trouble.

Tests can pin this down through the public Test and StatusText. One should run each of the three types for splash and for interstitial and check the resulting status line, since a swapped pointer in the RequestFor call is the most likely slip here. Another should destroy the node between the request and the answer and let the queued callbacks run, for a plain result and for a reward. A third should check that StatusText is empty for a panel without children. These checks should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -6,6 +6,8 @@
  * the screen is gone, so they check a node reference before touching the component.
  */
 #include "ui/adtest/ADActionTest.h"
+
+#include <utility>
 
 #include "ads/AdService.h"
 #include "ads/AdSettings.h"
@@ -41,6 +43,37 @@
 template <class T>
 T* WidgetOf(engine::Node* n) {
     return n ? n->GetComponent<T>() : nullptr;
+}
+
+// The status line is the panel's last child by convention; a widget added after it in the
+// template would stop the text from showing. Null when the panel is missing or ends otherwise.
+engine::Text* StatusLine(const engine::Node* panel) {
+    return panel ? WidgetOf<engine::Text>(panel->LastChild()) : nullptr;
+}
+
+// Wraps an advert callback so that it is skipped once the node is destroyed. The reference is
+// tested before fn runs, so fn may use a captured pointer to a component of that node.
+template <class F>
+auto WhileAlive(engine::Node* node, F fn) {
+    return [self = node->Ref(), run = std::move(fn)](const AdCallbackData& data) {
+        if (self.Get()) run(data);
+    };
+}
+
+// Makes the request that type asks for and returns the unit it acted on. The requests come as
+// member pointers and not as results, so that the other two are not started.
+template <class Unit>
+Unit& RequestFor(ADActionTest::TestType type, AdService& ads, Unit& (AdService::*load)(),
+                 Unit& (AdService::*play)(), Unit& (AdService::*loadAndPlay)()) {
+    switch (type) {
+        case ADActionTest::TestType::Load:
+            return (ads.*load)();
+        case ADActionTest::TestType::Play:
+            return (ads.*play)();
+        case ADActionTest::TestType::LoadAndPlay:
+            break;
+    }
+    return (ads.*loadAndPlay)();
 }
 
 std::string Text(const std::string& key) {
@@ -126,33 +159,26 @@
 }
 
 void ADActionTest::SetStatus(Panel panel, const std::string& text) {
-    engine::Node* node = PanelNode(panel);
-    if (!node || node->ChildCount() == 0) return;
-    // The status line is the panel's last child by convention; a widget added after it in the
-    // template would stop the text from showing.
-    if (auto* t = WidgetOf<engine::Text>(node->Child(node->ChildCount() - 1))) t->SetText(text);
+    if (auto* t = StatusLine(PanelNode(panel))) t->SetText(text);
 }
 
 std::string ADActionTest::StatusText(Panel panel) const {
-    engine::Node* node = PanelNode(panel);
-    if (!node || node->ChildCount() == 0) return "";
-    auto* t = WidgetOf<engine::Text>(node->Child(node->ChildCount() - 1));
+    auto* t = StatusLine(PanelNode(panel));
     return t ? t->text : "";
 }
 
-// Builds a callback that prints the result data. The captured reference goes empty once the node
-// is destroyed, and it is tested before the captured this is used.
+// Builds a callback that prints the result data into the panel's status line.
 ADActionTest::Callback ADActionTest::Status(Panel panel) {
-    return [self = GetNode()->Ref(), this, panel](const AdCallbackData& data) {
-        if (self.Get()) SetStatus(panel, data.ToString());
-    };
-}
-
-// Same lifetime check as Status, but puts the idle text back whatever the data says.
+    return WhileAlive(GetNode(), [this, panel](const AdCallbackData& data) {
+        SetStatus(panel, data.ToString());
+    });
+}
+
+// Builds a callback that puts the idle text back whatever the data says.
 ADActionTest::Callback ADActionTest::Idle(Panel panel) {
-    return [self = GetNode()->Ref(), this, panel](const AdCallbackData&) {
-        if (self.Get()) SetStatus(panel, Text(kIdleKey));
-    };
+    return WhileAlive(GetNode(), [this, panel](const AdCallbackData&) {
+        SetStatus(panel, Text(kIdleKey));
+    });
 }
 
 template <class Unit>
@@ -178,15 +204,14 @@
             // The request is made while the arguments are evaluated, so callbacks are attached to
             // the unit it returns.
             Attach(panel, type,
-                   type == TestType::Load   ? ads.SplashLoad()
-                   : type == TestType::Play ? ads.SplashPlayCached()
-                                            : ads.SplashLoadAndPlay());
+                   RequestFor(type, ads, &AdService::SplashLoad, &AdService::SplashPlayCached,
+                              &AdService::SplashLoadAndPlay));
             break;
         case Interstitial:
             Attach(panel, type,
-                   type == TestType::Load   ? ads.InterstitalLoad()
-                   : type == TestType::Play ? ads.InterstitalPlayCached()
-                                            : ads.InterstitalLoadAndPlay());
+                   RequestFor(type, ads, &AdService::InterstitalLoad,
+                              &AdService::InterstitalPlayCached,
+                              &AdService::InterstitalLoadAndPlay));
             break;
         case Banner:
             // The banner has a single request, so type affects just which callbacks are attached.
@@ -203,15 +228,14 @@
             // reward text can stay readable.
             AttachResults(panel, type, unit);
             if (type != TestType::Load)
-                unit.OnReward([self = GetNode()->Ref(), this](const AdCallbackData& data) {
-                    if (!self.Get()) return;
+                unit.OnReward(WhileAlive(GetNode(), [this](const AdCallbackData& data) {
                     // The reward details may be missing; the text is then filled with an empty
                     // name and an amount of 0.
                     const auto info = data.RewardInfo();
                     SetStatus(Reward,
                               Util::FillPlaceholders(Text(kRewardedKey), {info ? info->rewardName : "",
                                                                           info ? info->rewardAmount : 0}));
-                });
+                }));
             break;
         }
     }
